The playback tests don't cover the stretch in which the next measure is already with the audio engine but not yet announced. A speed change, a pause or a new loop there has to take that measure back, and nothing checks that it does. A late UI thread is not covered either. One loop test even claims that measure 2 is prepared when it is not. Please add cases for these situations, including metronome clicks, a tie over the bar line and the rendered sound. Also stop collecting the played measure order by hand in one test after another.

Playback hands a measure to the engine 500 ms before its first frame (`scheduleAheadMs`) and announces it 50 ms before (`lookAheadMs`). In between, the measure exists as voices with future start frames, but no signal has gone out for it. Anything that changes what comes next must take those voices back and place new ones. That is the most delicate moment of the chain, so it deserves its own cases.

The loop test shows how easily this stretch is missed. Its comment says that measure 2 is already prepared, yet it moves the clock only to `lookAhead + quarterFrames`, which is frame 24255. Measure 2 starts at frame 90405 and is handed over 22050 frames earlier, at 68355. The loop is therefore set long before there is anything to take back. The test is still useful for that situation, so I keep its checks and correct only the comment.

To reach the right moment reliably I want named positions. `nextHandedOver` is `measureFrames - scheduleAhead + 1000`, or 67150 frames into a measure. In measure 1 that is clock frame 69355, which is 1000 frames after the hand-over and well before the announcement at 88200. `nextAnnounced` lies 1000 frames after the announcement, at 89200, and still before measure 2 begins. The offset of 1000 keeps the cases away from the boundaries, where a test would depend on whether a comparison is strict.

The recording engine keeps every call, so a voice that has been taken back stays in `engine.voices`. Counting that vector is not enough once a measure is placed twice. The engine interface says that a stop before a voice's start takes the voice back, so `heard()` keeps the voices that were never stopped, recorded as -2, and those whose stop lies after their start. An immediate stop is recorded as -1, which is also below any start in these cases, so the filter does not depend on which form Playback uses.

`heardStarts()` returns the start frames of those voices, optionally for one sample prefix. The prefix lets the metronome case separate clicks from piano notes without another loop. `expectSeamless()` adds up the announced lengths and checks that each measure starts on the frame where the previous one ends. It has to follow the announced lengths instead of a fixed `measureFrames`, because the speed cases contain measures of two different lengths.

Six existing tests build the list of measure indexes with the same loop over `measures`. The new cases need that list too, and copying the loop several more times would bury the expectation. I put it into `measureIndexes()` and use it in those six tests. The expected sequences stay exactly as they are, so no existing check becomes weaker. The loop test keeps the list in a local variable because it also indexes into it further down.

For the speed change I halve the speed instead of doubling it. At 100 percent the quarters of measure 2 are placed at 90405, 112455, 134505 and 156555. At 50 percent they belong at 90405, 134505, 178605 and 222705. If the first set were not taken back, the voice at 112455 would show up as an extra start. Doubling the speed would put a new note on every old frame, so a leftover voice would be harder to notice in the rendered sound.

The counterpart is a change after the announcement. At frame 89200 measure 2 has been announced, so it should keep the written speed, and the new speed should begin with measure 3. The expected starts are eight quarters at 22050 frames followed by eight at 44100. No voice may be taken back, so the recorded count must stay at 16. Together the two cases pin both sides of the rule that a change applies from the first measure not yet announced.

A pause at frame 69355 should leave only the four notes of measure 1, with `scheduledEndFrame()` at 90405 and measure 2 as the current one. Pressing play again straight away should bring measure 2 in at 90405, so the whole score still lies on its sixteen original frames. This differs from a pause in the middle of a measure, because here the voices of the next measure have already been placed and must not sound twice.

For the loop, measure 1 alone is looped once the G4 of measure 2 is with the engine. The case first asserts that this G4 exists, so it cannot pass merely because the hand-over moved. Afterwards no G4 may be heard, and C4 must start three times at intervals of one measure. The metronome case works the same way with clicks: a taken-back measure has to take its clicks along, so clicks and notes must share the same sixteen frames after the speed change, and eight voices in all are taken back.

The tie case covers state that is not a voice. Building measure 2 consumes the tie coming over the bar line, and building it a second time must begin from the same tie table. If the table were not restored, the tied C4 would probably be struck again at 90405. The short score has a C4 on the last beat of measure 1 tied into measure 2 and then a D4. Only two notes should be heard: the C4 at 68355 and the D4 at 134505, which is one beat into measure 2 at half speed.

The hold-ups can be simulated because the engine's clock is a public member. Setting `engine.frame` directly skips time without running callbacks, and the next `runOut()` then fires them late. If the thread resumes at 89405, 1000 frames before measure 2, every note must still be on its frame. If it resumes at 113455, the notes at 90405 and 112455 are already past and should be left out. The first one heard from measure 2 is then at 134505, and measures 3 and 4 stay where they were, which leaves fourteen notes.

The recording engine only shows what was requested, so one case goes through the real mixer offline. It halves the speed after the hand-over and compares the onsets in the rendered samples with the same sixteen frames. The render proceeds in blocks of probably a few hundred frames, so the change lands slightly after the chosen frame, but the stretch before the announcement is nearly 20000 frames long. This confirms that a taken-back voice is silent and not merely marked as stopped.

I leave out speed changes during the count-in and moves to another measure after the hand-over. A move stops the chain while sounds already placed may finish, so the right expectation there is less clear and would need its own look. The cases I add rest on behaviour that Playback's header states: the take-back, the frames that do not drift, and the notes lost only when their frame has passed. They still have to be run against the program to confirm that it keeps those promises.

@@ -32,6 +32,31 @@
 constexpr AudioFrame quarterFrames = 22050; // 500 ms at 120 a minute
 constexpr AudioFrame measureFrames = 4 * quarterFrames;
 constexpr AudioFrame lookAhead = 2205; // 50 ms
+constexpr AudioFrame scheduleAhead = 22050; // 500 ms
+// From a measure's start: the next measure is with the engine, but not yet announced.
+constexpr AudioFrame nextHandedOver = measureFrames - scheduleAhead + 1000;
+// From a measure's start: the next measure is announced, but has not begun.
+constexpr AudioFrame nextAnnounced = measureFrames - lookAhead + 1000;
+
+// Start frames of count notes in a row, the first one on f0.
+std::vector<AudioFrame> quartersFrom(AudioFrame f0, int count, AudioFrame quarter = quarterFrames)
+{
+    std::vector<AudioFrame> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(f0 + k * quarter);
+    }
+    return out;
+}
+
+// Sixteen quarters from lookAhead on: the first ones at the written speed, the rest at half of it.
+std::vector<AudioFrame> halvedAfter(int written)
+{
+    std::vector<AudioFrame> out = quartersFrom(lookAhead, written);
+    const std::vector<AudioFrame> slow =
+        quartersFrom(lookAhead + written * quarterFrames, 16 - written, 2 * quarterFrames);
+    out.insert(out.end(), slow.begin(), slow.end());
+    return out;
+}
 
 struct MeasureSignal {
     int index;
@@ -70,6 +95,50 @@
             }
         }
         return out;
+    }
+
+    // The measures announced, in order.
+    std::vector<int> measureIndexes() const
+    {
+        std::vector<int> out;
+        for (const MeasureSignal &m : measures) {
+            out.push_back(m.index);
+        }
+        return out;
+    }
+
+    // The voices that sound: without those taken back before their start.
+    std::vector<RecordingEngine::Voice> heard() const
+    {
+        std::vector<RecordingEngine::Voice> out;
+        for (const auto &v : engine.voices) {
+            if (v.stop == -2 || v.stop > v.start) { // -2: never stopped
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
+
+    // Start frames of the voices that sound, of the samples whose name begins with prefix.
+    std::vector<AudioFrame> heardStarts(const QString &prefix = {}) const
+    {
+        std::vector<AudioFrame> out;
+        for (const auto &v : heard()) {
+            if (v.sample.startsWith(prefix)) {
+                out.push_back(v.start);
+            }
+        }
+        return out;
+    }
+
+    // The first measure starts on f0, every other one on the frame the one before ends.
+    void expectSeamless(AudioFrame f0) const
+    {
+        AudioFrame at = f0;
+        for (std::size_t k = 0; k < measures.size(); ++k) {
+            EXPECT_EQ(measures[k].start, at) << k;
+            at += measures[k].length;
+        }
     }
 
     RecordingEngine engine;
@@ -174,13 +243,9 @@
     playback->playMusic(preset);
     engine.runOut();
 
-    std::vector<int> indexes;
-    for (const MeasureSignal &m : measures) {
-        indexes.push_back(m.index);
-    }
     // The first chain's measure 1, a second chain's measure 1 (paused at once), then
     // the last chain from measure 2 on; never two measures at the same time.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 0, 1, 2, 3}));
     for (std::size_t k = 2; k < measures.size(); ++k) {
         EXPECT_EQ(measures[k].start, measures[k - 1].start + measureFrames) << k;
     }
@@ -224,6 +289,137 @@
     EXPECT_EQ(playback->currentMeasure(), 0);
     engine.runOut();
     EXPECT_EQ(engine.pendingCalls(), 0u);
+}
+
+TEST_F(Chain, AHoldUpWithinTheHandOverTimeMovesNoNote)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + quarterFrames);
+    ASSERT_EQ(engine.voices.size(), 4u); // measure 2 is not handed over yet
+    // No callback runs until shortly before measure 2 begins.
+    engine.frame = lookAhead + measureFrames - 1000;
+    engine.runOut();
+
+    EXPECT_EQ(heardStarts(), quartersFrom(lookAhead, 16));
+    for (const auto &v : heard()) {
+        EXPECT_EQ(v.stop, v.start + quarterFrames) << v.start;
+    }
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectSeamless(lookAhead);
+}
+
+TEST_F(Chain, AHoldUpIntoAMeasureLosesOnlyItsNotesAlreadyDue)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + quarterFrames);
+    // No callback runs until the second beat of measure 2 has begun.
+    engine.frame = lookAhead + measureFrames + quarterFrames + 1000;
+    engine.runOut();
+
+    std::vector<AudioFrame> want = quartersFrom(lookAhead, 16);
+    want.erase(want.begin() + 4, want.begin() + 6); // the first two beats of measure 2
+    EXPECT_EQ(heardStarts(), want);
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectSeamless(lookAhead);
+}
+
+TEST_F(Chain, ASpeedChangeAfterTheHandOverPlacesTheMeasureAnew)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextHandedOver);
+    ASSERT_EQ(engine.voices.size(), 8u); // measure 2 is with the engine
+    ASSERT_EQ(measures.size(), 1u);      // but not announced
+    playback->setSpeedPercent(50);
+    engine.runOut();
+
+    EXPECT_EQ(heardStarts(), halvedAfter(4));
+    EXPECT_EQ(engine.voices.size(), 20u); // measure 2 was placed twice
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectSeamless(lookAhead);
+}
+
+TEST_F(Chain, ASpeedChangeAfterTheAnnouncementWaitsForTheMeasureAfter)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextAnnounced);
+    ASSERT_EQ(measures.size(), 2u);
+    playback->setSpeedPercent(50);
+    engine.runOut();
+
+    EXPECT_EQ(heardStarts(), halvedAfter(8));
+    EXPECT_EQ(engine.voices.size(), 16u); // nothing was taken back
+    expectSeamless(lookAhead);
+}
+
+TEST_F(Chain, APauseAfterTheHandOverTakesTheNextMeasureBack)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextHandedOver);
+    ASSERT_EQ(engine.voices.size(), 8u);
+    playback->pauseMusic();
+    EXPECT_EQ(playback->currentMeasure(), 1);
+    EXPECT_EQ(playback->scheduledEndFrame(), lookAhead + measureFrames);
+    EXPECT_EQ(heardStarts(), quartersFrom(lookAhead, 4));
+
+    // Play at once: measure 2 comes in on the frame it was taken from, and only once.
+    playback->playMusic(preset);
+    engine.runOut();
+    EXPECT_EQ(heardStarts(), quartersFrom(lookAhead, 16));
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectSeamless(lookAhead);
+}
+
+TEST_F(Chain, ALoopSetAfterTheHandOverTakesTheNextMeasureBack)
+{
+    load(fourMeasures);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextHandedOver);
+    ASSERT_EQ(startsOf("piano/G4").size(), 1u); // measure 2 is with the engine
+    playback->setLoop(0, 0);
+    engine.advanceTo(lookAhead + 2 * measureFrames + quarterFrames);
+    playback->pauseMusic();
+    engine.runOut();
+
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 0, 0}));
+    expectSeamless(lookAhead);
+    EXPECT_EQ(heardStarts(), quartersFrom(lookAhead, 12));
+    EXPECT_EQ(heardStarts("piano/C4"), quartersFrom(lookAhead, 3, measureFrames));
+    EXPECT_TRUE(heardStarts("piano/G4").empty());
+}
+
+TEST_F(Chain, AMeasureTakenBackTakesItsMetronomeClicksAlong)
+{
+    load(fourMeasures);
+    playback->setMetronome(true);
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextHandedOver);
+    playback->setSpeedPercent(50);
+    engine.runOut();
+
+    EXPECT_EQ(heardStarts("piano/"), halvedAfter(4));
+    EXPECT_EQ(heardStarts("click/"), halvedAfter(4));
+    EXPECT_EQ(engine.voices.size() - heard().size(), 8u); // four notes and four clicks
+}
+
+TEST_F(Chain, AMeasureHandedOverAnewKeepsTheTieFromTheMeasureBefore)
+{
+    load(playedScore({{"Soprano",
+                       {playedRest(3) + playedNote("C4", 1, tieStart()),
+                        playedNote("C4", 1, tieStop()) + playedNote("D4", 1) + playedRest(2)}}}));
+    playback->playMusic(preset);
+    engine.advanceTo(lookAhead + nextHandedOver);
+    ASSERT_EQ(startsOf("piano/D4").size(), 1u); // measure 2 is with the engine
+    playback->setSpeedPercent(50);
+    engine.runOut();
+
+    // The tied C4 is not struck again; the D4 comes one slower beat into measure 2.
+    EXPECT_EQ(heardStarts("piano/C4"), (std::vector<AudioFrame>{lookAhead + 3 * quarterFrames}));
+    EXPECT_EQ(heardStarts("piano/D4"), (std::vector<AudioFrame>{lookAhead + measureFrames + 2 * quarterFrames}));
 }
 
 TEST_F(Chain, SkipFindsTheNextMeasureWithNotesThenTheNextSoundingOne)
@@ -367,11 +563,7 @@
     EXPECT_FALSE(playback->order().hasRepeats());
     playback->playMusic(preset);
     engine.runOut();
-    std::vector<int> indexes;
-    for (const MeasureSignal &m : measures) {
-        indexes.push_back(m.index);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3}));
     // Straight on, both ties hold over their bar lines.
     ASSERT_EQ(engine.voices.size(), 11u);
     EXPECT_EQ(engine.voices[3].stop - engine.voices[3].start, 2 * quarterFrames);
@@ -386,11 +578,7 @@
     engine.advanceTo(lookAhead + 2 * measureFrames + 100); // in measure 3, first time
     playback->setPlayAsWritten(false);
     engine.runOut();
-    std::vector<int> indexes;
-    for (const MeasureSignal &m : measures) {
-        indexes.push_back(m.index);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3})); // no jump back any more
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 3})); // no jump back any more
     EXPECT_EQ(measures[3].start, measures[2].start + measureFrames);
 }
 
@@ -423,11 +611,7 @@
     playback->moveToStep(3);
     playback->playMusic(preset);
     engine.runOut();
-    std::vector<int> indexes;
-    for (const MeasureSignal &m : measures) {
-        indexes.push_back(m.index);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Chain, PauseBeforeTheJumpGoesOnWithTheSecondPass)
@@ -440,11 +624,7 @@
     EXPECT_EQ(playback->currentPass(), 2);
     playback->playMusic(preset);
     engine.runOut();
-    std::vector<int> indexes;
-    for (const MeasureSignal &m : measures) {
-        indexes.push_back(m.index);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(measureIndexes(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
     // The paused measure finished and the next step followed on its frame.
     EXPECT_EQ(measures[3].start, lookAhead + 3 * measureFrames);
 }
@@ -686,10 +866,7 @@
     playback->pauseMusic();
     engine.runOut();
 
-    std::vector<int> indices;
-    for (const MeasureSignal &m : measures) {
-        indices.push_back(m.index);
-    }
+    const std::vector<int> indices = measureIndexes();
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     for (std::size_t k = 0; k < measures.size(); ++k) {
         // No gap and no drift at the turns: each measure starts where the one before ends.
@@ -720,7 +897,7 @@
 {
     load(fourMeasures);
     playback->playMusic(preset);
-    // While measure 1 sounds (measure 2 already prepared), the loop over measure 1 alone is set.
+    // While measure 1 sounds (measure 2 not yet handed over), the loop over measure 1 alone is set.
     engine.advanceTo(lookAhead + quarterFrames);
     playback->setLoop(0, 0);
     engine.advanceTo(lookAhead + 3 * measureFrames + quarterFrames);
@@ -824,6 +1001,23 @@
     EXPECT_EQ(onsets(out), want);
 }
 
+TEST_F(Rendered, AMeasureTakenBackAfterItsHandOverIsNotHeard)
+{
+    auto score = readPlayed(fourMeasures);
+    Playback p(*score, player);
+    p.playMusic(preset);
+    bool slowed = false;
+    // Half the speed once measure 2 is with the engine: its notes at the old speed
+    // would show between the slower ones.
+    renderAll(p, [&](AudioFrame now) {
+        if (!slowed && now >= lookAhead + nextHandedOver) {
+            p.setSpeedPercent(50);
+            slowed = true;
+        }
+    });
+    EXPECT_EQ(onsets(out), halvedAfter(4));
+}
+
 TEST_F(Rendered, TheCountInClicksComeFromTheBundleOnTheBeats)
 {
     auto score = readPlayed(fourMeasures);
